Changing the tape font spoils the layout of a tape that already holds work. A line with its own row height falls back to the default height on screen, although the tape still stores its height. The Entries, Indicator and Running Total columns return to their default widths, so a long number or an item count such as "T(12)" that used to fit is cut off. After a font change, lines must keep the heights the tape stores for them, and these three columns must be wide enough for the numbers and counts they hold. A font change must still leave the tape's modified state as it was.

SetTapeFont does two things that discard information. It sets a new default section size on the vertical header, and it calls RestoreColumnWidth for each column kind. Both are reasonable for an empty tape. Both are wrong for one that already has tall rows or long numbers, because nothing afterwards brings back what the lines themselves need.

The row problem comes from how QHeaderView treats setDefaultSectionSize. The call does not only affect sections created later: it gives the existing visible sections the new size as well, including those that were resized individually. AttachTape has a loop that applies RowHeight to lines with a height of their own, but SetTapeFont has no such step. Suppose the default height goes from 20 to 26 and one line stores a height of 60. Today that row is drawn 26 pixels high after the font change, while the line store still says 60. With the new lines it is 60 again.

This is more than a cosmetic fault. The tape reckons its visible lines from its own row heights, so a grid that shows other heights disagrees with the tape about what fits on screen. The stored height is the authority, and the grid has to follow it.

The column problem has a similar shape. The grid widens a column when the tape writes a number or a count that would not fit, but that happens when the cell is written. RestoreColumnWidth sets the column to DefaultColumnWidth, which is derived from the heading and a sample text, not from the cells. A font change writes no cells, so the widening does not happen again until the tape rewrites a long number.

Take a font in which digits are 9 pixels wide and the comma and point are 5. The text "123,456,789.00" has eleven digits and three separators, so it needs 114 pixels. If MarginsBeyondTapeRoom gives 2, the column must be 114 plus 2 plus the 5 of kTapeCellRoom, which is 121 pixels. With a default width of 90, the present code leaves the column at 90 and the number is cut. The new code takes the larger of the two and sets 121. A tape that holds only "5.00" still gets 90.

For the rows, I move the AttachTape loop into ShowOwnRowHeights and call it from both places. Calling ApplyRowHeights over the whole tape would also give the right result, but it is meant for ranges that changed and makes a header call for every line. After setDefaultSectionSize the other rows already have the right height, so only lines with a stored height need a call.

For the columns, the tape offers FitColumnWidths, which sounds like a ready answer. It works on shown columns only, though, and it asks for a new window width by itself. SetTapeFont resets hidden columns too, so a hidden Running Total column would come back too narrow when shown later. I prefer to compute each width once and pass it to SetColumnWidth, which is the call RestoreColumnWidth makes with the default width. Hidden columns are then fitted in the same way as shown ones.

Measuring has to stay affordable, because a tape can have a million lines. Measuring each string whole with font metrics would be slow when most numbers have a similar length. I measure each Windows-1252 character once and add up the widths for each cell. Kerning normally only pulls characters closer together, so the sum is normally at least the drawn width, and rounding up happens once at the end. At worst a column ends up a pixel or so wider than a whole-text measurement would give.

One kind of text must not take part. A total indicator line carries a rule made of "=" characters, and the delegate deliberately cuts such marks at the cell's edge. If the rule were measured, a font change could widen a column for decoration. WidestTextWidth therefore skips texts that consist only of "=", and the same test skips empty cells. A text that merely contains "=" is still measured.

Only Entries, Indicator and Running Total are fitted, because those are the columns the grid widens as the tape writes. The Annotations, Line, Links and Table Columns columns keep receiving their default widths. Annotations wrap, so fitting that column to its longest text would be wrong. The one-character indicators need no exception, since the larger of the default and the measured width is used.

The handler for vertical sectionResized places the editor for each row that changes. Resetting the default height already triggers it for many rows, and restoring the stored heights would add more calls against a half-updated layout. I let that handler do nothing while syncing_ is set, and I set the flag around the two row steps. SyncFromTape places the editor at its end, so a single placement happens once the layout is final. AttachTape runs its loop under the same flag and also ends in SyncFromTape, so it gains the same saving. The handler for column changes stays as it is.

I keep the guard in a block that ends before the column widths are set, so the calls into the tape run in the same state as today. The early return for a grid without a tape also stays, after the default height has been updated. In that case there are no stored heights to apply, so ShowOwnRowHeights is called only when tape_ is set. The modified flag is still saved before the widths change and put back afterwards.

I do not scale the stored heights with the font. A stored height is part of the tape, and rewriting it would turn a display setting into an edit. A line whose own height is smaller than the new default therefore keeps that smaller height, which is what the tape says about it.

A test should attach a tape with one line of stored height 60, change the font, and check that this row is still 60 while its neighbours have the new default. A second case should enter a number wider than the default column, switch to a larger font, and check that the Entries width is at least TextWidth of that number plus 5. The same check suits a hidden Running Total column that is shown afterwards, and an indicator with an item count. A short tape should still get its default widths, a long rule of "=" should widen nothing, and the modified state should be unchanged in each case.

@@ -11,7 +11,10 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/notifications/notifier.h"
 #include "ui/qt_tape_keys.h"
@@ -25,6 +28,52 @@
 
 // The room the tape leaves beside a text's width when it sizes a column.
 constexpr int kTapeCellRoom = 5;
+
+// The width of every Windows-1252 character in one font, by the character's byte.
+using TCharacterWidths = std::array<qreal, 256>;
+
+TCharacterWidths CharacterWidthsOf(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    TCharacterWidths widths{};
+    for (std::size_t byte = 0; byte < widths.size(); ++byte) {
+        const char character = static_cast<char>(byte);
+        widths[byte] = metrics.horizontalAdvance(ToQString(std::string_view(&character, 1)));
+    }
+    return widths;
+}
+
+// The columns the grid widens when the tape writes a text that does not fit: the numbers and
+// the indicators with their item counts.
+bool GrowsWithItsTexts(TTapeColumn column) {
+    return column == TTapeColumn::Entries || column == TTapeColumn::Indicator ||
+           column == TTapeColumn::RunningTotal;
+}
+
+// The width of the widest text in one cell column, in whole pixels rounded up. A tape may have
+// a million lines, so the widths of a text's characters are added up instead of measuring
+// every text whole; kerning only draws the characters closer together than that.
+int WidestTextWidth(const TLineStore& lines, TLineColumn cell, const TCharacterWidths& characters) {
+    qreal widest = 0;
+    for (LineIndex line = 0; line < lines.LineCount(); ++line) {
+        const std::string_view text = lines.Cell(line, cell);
+        // The "=" rule of a total indicator line is a mark: it is cut at the cell's edge and
+        // widens nothing. An empty cell needs no width either.
+        if (text.find_first_not_of('=') == std::string_view::npos) continue;
+        qreal width = 0;
+        for (const char c : text) width += characters[static_cast<unsigned char>(c)];
+        widest = std::max(widest, width);
+    }
+    return static_cast<int>(std::ceil(widest));
+}
+
+// Gives the lines with their own height that height on screen. Only they need a call; the
+// other rows must have the default height already.
+void ShowOwnRowHeights(const TLineStore& lines, QHeaderView& rows) {
+    for (LineIndex line = 0; line < lines.LineCount(); ++line) {
+        const int height = lines.RowHeight(line);
+        if (height > 0) rows.resizeSection(line, height);
+    }
+}
 
 }  // namespace
 
@@ -106,7 +155,10 @@
     rows->setSectionResizeMode(QHeaderView::Fixed);
     rows->setMinimumSectionSize(1);
     rows->setDefaultSectionSize(fontMetrics().height() + 6);
-    connect(rows, &QHeaderView::sectionResized, this, [this] { PlaceEditor(); });
+    // While the grid sets many heights itself, SyncFromTape places the editor once at the end.
+    connect(rows, &QHeaderView::sectionResized, this, [this] {
+        if (!syncing_) PlaceEditor();
+    });
     editor_->hide();
 }
 
@@ -126,12 +178,8 @@
     connect(model_.get(), &TTapeTableModel::RowHeightsChanged, this, &TTapeGrid::ApplyRowHeights);
     connect(model_.get(), &TTapeTableModel::IndicatorWritten, this, &TTapeGrid::FitIndicatorColumn);
     connect(model_.get(), &TTapeTableModel::NumberWritten, this, &TTapeGrid::FitNumberColumn);
-    // Only lines with their own height need a call; the rest keep the default.
     QScopedValueRollback guard(syncing_, true);
-    const TLineStore& lines = tape_->Lines();
-    for (LineIndex line = 0; line < lines.LineCount(); ++line) {
-        if (lines.RowHeight(line) > 0) verticalHeader()->resizeSection(line, lines.RowHeight(line));
-    }
+    ShowOwnRowHeights(tape_->Lines(), *verticalHeader());
     SyncFromTape();
 }
 
@@ -349,13 +397,30 @@
 void TTapeGrid::SetTapeFont(const QFont& font) {
     setFont(font);
     widestNumberCharacter_ = 0;
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    {
+        // The header gives the new default height to every row, also to the lines with their
+        // own height: those get the height the tape stores back.
+        QScopedValueRollback guard(syncing_, true);
+        verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+        if (tape_ != nullptr) ShowOwnRowHeights(tape_->Lines(), *verticalHeader());
+    }
     if (tape_ == nullptr) return;
     const bool modified = tape_->IsModified();
+    const TCharacterWidths characters = CharacterWidthsOf(this->font());
+    const int roomBesideText = MarginsBeyondTapeRoom() + kTapeCellRoom;
+    // Hidden columns are measured too, so that they fit when they are shown again.
     for (TTapeColumn column : {TTapeColumn::Entries, TTapeColumn::Indicator, TTapeColumn::RunningTotal,
                                TTapeColumn::Annotations, TTapeColumn::Line, TTapeColumn::Links,
                                TTapeColumn::TableColumns}) {
-        tape_->RestoreColumnWidth(column);
+        int width = tape_->DefaultColumnWidth(column);
+        if (GrowsWithItsTexts(column)) {
+            // No cell is written here, so nothing else would widen the column for the texts
+            // it already holds.
+            const std::optional<TLineColumn> cell = LineColumnOf(column);
+            const int widest = WidestTextWidth(tape_->Lines(), *cell, characters);
+            width = std::max(width, widest + roomBesideText);
+        }
+        tape_->SetColumnWidth(column, width);
     }
     tape_->SetModified(modified);
     SyncFromTape();
